The journal list gives no sign of what can be clicked. The mouse pointer looks the same over a title's add button, a task's check box, a row's "more" button and a card as it does over a title's text or a gap, where a click does nothing. Please show the pointing hand wherever a left click would act, and the normal pointer elsewhere. While the left button is held, only the pressed row should count. The pointer should also stay right when the list scrolls or reloads beneath a still mouse. Clicks and tool tips should stay as they are.

The view already knows which parts of a row respond to a click. mouseReleaseEvent tests the release position against addButtonRect for a title, checkBoxRect for a task, and then moreButtonRect and cardRect for tasks and entries. None of this reaches the user before the click, because nothing in these places sets a cursor. The constructor sets scroll bar policies, the frame and a style sheet, and viewportEvent treats only QEvent::ToolTip specially.

The need is most visible on a section title. Its add button emits addRequested, but the rest of that row falls through to a plain return. A user who clicks the words of the title gets no response, and the pointer looks the same in both spots. The same holds for the part of an entry row that lies outside cardRect.

The cursor is only useful if it agrees with the click. If I wrote a second set of rectangle tests for the pointer, the two could drift apart as soon as someone changed one of them. There is already some duplication: the tool tip branch repeats the add button and "more" button tests that the release handler makes. I therefore want one function, hitArea, that maps a row kind, a row rectangle and a position to one of None, AddButton, CheckBox, MoreButton or Card.

The order of the tests has to survive the move into that function. For a task the check box is tried first, then the "more" button, then the card. The button must precede the card, because otherwise a click on the button could open the row. With hitArea in place, the release handler becomes a switch over the area, and each case emits the same signal with the same arguments as today.

The tool tip branch can use the same answer. MoreButton gives "More options", while AddButton and any other spot on a task row give the text from Qt::ToolTipRole. One theoretical difference exists: if the check box and the "more" button overlapped, the tool tip would now follow the check box, as the click does. They probably sit at opposite ends of the row, so I do not expect this to arise, but it is worth checking against the delegate.

For the pointer itself, the obvious hook would be an override of mouseMoveEvent, but that needs a declaration in the class. viewportEvent is already overridden and sees the viewport's events before the base class handles them, so I handle QEvent::MouseMove there and then let the event continue to QListView. The constructor already calls setMouseTracking(true), so moves arrive without a button held. Setting one hand cursor for the whole viewport would be simpler, but it would promise a response over gaps and empty texts too.

I also handle QEvent::Enter. When a popup closes, the pointer may be back over the list at a different place from where it left, possibly without a move event. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast provides position() and buttons() for either of them.

A held button needs care. A click requires the press and the release to be on the same row, so a hand over another row during a drag would be a false promise. showClickCursor receives pressed_ and the button state, and it treats the position as inactive when the left button is down and the index differs from the pressed row. Suppose the user presses on the card in row 2 and drags to the card in row 3. Today the pointer does not change and the release emits nothing. With the new code the release still emits nothing, but the pointer is normal over row 3 while the button is down.

Once that button is released, the pointer is resting on a card that a fresh click would open, so the hand should come back without waiting for a move. That is why mouseReleaseEvent refreshes the cursor after pressed_ is cleared, using event->buttons(), which no longer contains the released button. I do this before any signal goes out, since a receiver may open a menu or rebuild the rows, and the handler should not have to touch the view after that.

Rows can also move while the mouse stands still, through the wheel, through keyboard scrolling or because the model is reset. For these cases the constructor connects the scroll bar's valueChanged and the model's modelReset to a small lambda that reads QCursor::pos() and QGuiApplication::mouseButtons(). It returns at once when the viewport is not under the mouse, so a list elsewhere on the screen does no work.

Both connections are queued. valueChanged can be emitted while the view is still updating its geometry, and a reset leaves the layout pending, so asking for indexAt in the middle of either seems unwise. Queuing means the position is looked up after the scroll or reset has finished. Because this is the context object, a pending call is dropped if the view is destroyed first.

A second example covers an ordinary click. The pointer rests on the check box of a task whose CompletedRole is false. Today the pointer is the normal one and a click emits toggleRequested(index, true). With the change, hitArea returns CheckBox, the viewport's cursor has the shape Qt::PointingHandCursor, and the click emits the same toggleRequested(index, true). If the pointer moves to the title's text, hitArea returns None and unsetCursor restores whatever cursor the viewport inherits.

Mouse moves are frequent, so showClickCursor compares the wanted state with the current cursor shape and returns when nothing changes. I use unsetCursor rather than an explicit arrow, so that a cursor set on a parent still applies over the inactive parts. The public interface stays as it is, and callers that use focusRow, such as the detail screen and the journal tests, need no change.

A test should send moves to the viewport and check viewport()->cursor().shape() over the add button, the title's text, a check box, a "more" button and a card. Another should press on one row, move to a second with the button held, and expect the normal pointer, then the hand after the release, with no openRequested emitted. Scroll and reset cases need the event loop to run before the check, because those refreshes are queued, and they depend on the viewport being under the mouse. The existing click and tool tip checks should hold without modification.

@@ -3,7 +3,8 @@
  * untouched. A press remembers its row and the release on that same row makes the click, which is
  * then tested against the delegate's hit areas within the row's rectangle. Keys act on the current
  * row, and moveCursor keeps that row on a title, task or entry. Mouse and keyboard requests for
- * options end in the same signal, differing in anchor and in the fromKeyboard flag.
+ * options end in the same signal, differing in anchor and in the fromKeyboard flag. The hit areas
+ * also choose the cursor: a hand wherever a left click would act.
  */
 #include "app/screens/journal/journal_items_view.h"
 
@@ -11,16 +12,62 @@
 #include "app/widgets/plain_tool_tip.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QToolTip>
 
 namespace tallowmere {
 
 namespace {
 using RowKind = JournalItemsModel::RowKind;
+
+// The parts of a row that answer a left click.
+enum class HitArea { None, AddButton, CheckBox, MoreButton, Card };
+
+// Clicks, tool tips and the cursor all go by this one test, so that they agree on what lies under
+// the pointer. The row's rectangle and the position are both in viewport coordinates.
+HitArea hitArea(RowKind kind, const QRect& rect, const QPoint& pos) {
+  switch (kind) {
+    case RowKind::SectionTitle:
+      return JournalItemsDelegate::addButtonRect(rect).contains(pos) ? HitArea::AddButton
+                                                                     : HitArea::None;
+    case RowKind::Task:
+      if (JournalItemsDelegate::checkBoxRect(rect).contains(pos)) return HitArea::CheckBox;
+      // Outside the check box, a task row behaves like an entry: options from its button, opening
+      // from its card.
+      [[fallthrough]];
+    case RowKind::Entry:
+      // Tested before the card, so that a click on the button does not open the row.
+      if (JournalItemsDelegate::moreButtonRect(rect).contains(pos)) return HitArea::MoreButton;
+      return JournalItemsDelegate::cardRect(rect).contains(pos) ? HitArea::Card : HitArea::None;
+    default:
+      return HitArea::None;
+  }
+}
+
+// Shows the hand over the viewport if a left click at this position would act. While the left
+// button is held only the pressed row counts, since a release on any other row is no click.
+void showClickCursor(const JournalItemsView& view, const QModelIndex& pressed, const QPoint& pos,
+                     Qt::MouseButtons buttons) {
+  const QModelIndex index = view.indexAt(pos);
+  const bool draggedAway = buttons.testFlag(Qt::LeftButton) && index != pressed;
+  const bool clickable =
+      index.isValid() && !draggedAway &&
+      hitArea(view.itemsModel()->kind(index.row()), view.visualRect(index), pos) != HitArea::None;
+  QWidget* area = view.viewport();
+  // Called on every mouse move, mostly with nothing to change.
+  if (clickable == (area->cursor().shape() == Qt::PointingHandCursor)) return;
+  if (clickable) {
+    area->setCursor(Qt::PointingHandCursor);
+  } else {
+    area->unsetCursor();
+  }
+}
 }  // namespace
 
 // Takes ownership of the model by becoming its parent, so the model must not be null and must not
@@ -40,6 +87,17 @@
   setFrameShape(QFrame::NoFrame);
   setSpacing(0);
   setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+
+  // Scrolling and new contents move the rows under a pointer that stands still. Queued, so that
+  // the position is looked up once the scroll or the reset is complete.
+  const auto refreshCursor = [this] {
+    if (!viewport()->underMouse()) return;
+    showClickCursor(*this, pressed_, viewport()->mapFromGlobal(QCursor::pos()),
+                    QGuiApplication::mouseButtons());
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor,
+          Qt::QueuedConnection);
+  connect(model_, &QAbstractItemModel::modelReset, this, refreshCursor, Qt::QueuedConnection);
 }
 
 JournalItemsModel::RowKind JournalItemsView::kindAt(const QModelIndex& index) const {
@@ -90,33 +148,26 @@
   // ends a double click finds no pressed row and does nothing.
   pressed_ = QPersistentModelIndex();
   QListView::mouseReleaseEvent(event);
+  // The end of a drag makes the row under the pointer clickable again. Done before the signals,
+  // whose receivers may open a menu or replace the rows.
+  showClickCursor(*this, pressed_, pos, event->buttons());
   if (!click) return;
-  const QRect rect = visualRect(index);
-  switch (kindAt(index)) {
-    case RowKind::SectionTitle:
-      if (JournalItemsDelegate::addButtonRect(rect).contains(pos)) {
-        emit addRequested(model_->section(index.row()));
-      }
-      return;
-    case RowKind::Task:
-      if (JournalItemsDelegate::checkBoxRect(rect).contains(pos)) {
-        // Asks for the opposite of what is shown, pending checks included: a task displayed as
-        // completed sends false, even if the store has not caught up.
-        emit toggleRequested(index, !index.data(JournalItemsModel::CompletedRole).toBool());
-        return;
-      }
-      // Outside the check box, a task row behaves like an entry: options from its button, opening
-      // from its card.
-      [[fallthrough]];
-    case RowKind::Entry:
-      // Tested before the card, so that a click on the button does not open the row.
-      if (JournalItemsDelegate::moreButtonRect(rect).contains(pos)) {
-        emit optionsRequested(index, moreButtonAt(index), false);
-      } else if (JournalItemsDelegate::cardRect(rect).contains(pos)) {
-        emit openRequested(index);
-      }
-      return;
-    default:
+  switch (hitArea(kindAt(index), visualRect(index), pos)) {
+    case HitArea::AddButton:
+      emit addRequested(model_->section(index.row()));
+      return;
+    case HitArea::CheckBox:
+      // Asks for the opposite of what is shown, pending checks included: a task displayed as
+      // completed sends false, even if the store has not caught up.
+      emit toggleRequested(index, !index.data(JournalItemsModel::CompletedRole).toBool());
+      return;
+    case HitArea::MoreButton:
+      emit optionsRequested(index, moreButtonAt(index), false);
+      return;
+    case HitArea::Card:
+      emit openRequested(index);
+      return;
+    case HitArea::None:
       return;
   }
 }
@@ -198,22 +249,18 @@
 
 // Handles tool tips by area: the add button of a title, the "more" button of an item, then the
 // rest of a task row, which shows its description. Elsewhere the tip stays empty and one still
-// open is hidden.
+// open is hidden. Pointer moves set the cursor here on their way to the base class.
 bool JournalItemsView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     QString tip;
     if (index.isValid()) {
-      const QRect rect = visualRect(index);
       const RowKind kind = kindAt(index);
-      if (kind == RowKind::SectionTitle &&
-          JournalItemsDelegate::addButtonRect(rect).contains(help->pos())) {
-        tip = index.data(Qt::ToolTipRole).toString();
-      } else if (JournalItemsModel::isItem(kind) &&
-                 JournalItemsDelegate::moreButtonRect(rect).contains(help->pos())) {
+      const HitArea area = hitArea(kind, visualRect(index), help->pos());
+      if (area == HitArea::MoreButton) {
         tip = QStringLiteral("More options");
-      } else if (kind == RowKind::Task) {
+      } else if (area == HitArea::AddButton || kind == RowKind::Task) {
         tip = index.data(Qt::ToolTipRole).toString();
       }
     }
@@ -225,6 +272,12 @@
     // Handled in all cases, so the base class does not show a tip of its own from the row's tool
     // tip data.
     return true;
+  }
+  // Enter counts as a move: after a popup closes, the pointer can be back over another row without
+  // having moved since.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    showClickCursor(*this, pressed_, pointer->position().toPoint(), pointer->buttons());
   }
   return QListView::viewportEvent(event);
 }
